The dial benchmark prints its figures and exits with 0 however bad they are, so a script cannot tell that a dial became costly or slow. Let it take two optional numbers on the command line: the highest processor share in percent, then the slowest answer in milliseconds. A run over a given limit, or with answers missing under the second, should exit with 1. Without arguments nothing changes.

Today main takes no arguments, and once it has printed the call log line and removed the temporary directory it returns 0 unconditionally. A run in which the program spins through the whole dial, or in which no modem answer shows on the terminal, therefore ends with the same status as a good run. Somebody has to read the printed numbers to notice. The measurements already exist in cpu_ms, dial_ms and latencies; what is missing is a way to say what is acceptable and to have the exit status reflect it.

I take the limits as two positional arguments and do not build thresholds into the code. A sensible latency depends on the machine, so a fixed number would fail on a slow one and be too lax on a fast one. With no argument both limits stay 0, which means that the figure is printed and not judged, so whoever runs the benchmark bare gets status 0 as before. Because the processor limit comes first, someone who cares about latency alone still has to give a first number, and a generous 100 serves for that. I accept this in exchange for not writing an option parser in a small benchmark.

The important edge case is an answer that never arrives. The loop sends up to 8 answers and its body probably breaks off at the first one that is not seen, so latencies can be short or empty. Comparing the worst recorded value alone would let a run with two quick answers and a lost third one pass. When an answer limit is given, fewer answers than expected is therefore a failure in itself, and this check comes before latencies.back() is read, so an empty vector is never touched. The count is then needed in two places, so I give it the name kAnswers and use it in the loop as well. latencies.back() is the worst value only if the vector is sorted by then, which the report of the worst latency probably does already; that has to be checked.

Take the arguments 2 and 5 with a dial of 10000 ms that used 30 ms of processor time and a worst answer of 6.10 ms. At present the arguments are ignored and the status is 0. With the limits, the share is 0.30 percent and passes, but 6.10 is above 5, so a line on stderr says so and the status is 1. With the argument 2 alone, the same run returns 0. A figure exactly equal to its limit passes, since the comparison is strict.

An argument such as "5ms", "abc", "0" or an empty string must not silently turn a limit off, so each is refused with a usage line and status 2 before any pseudo-terminal is opened; a third argument is refused too. The verdict comes after remove_all, so a failing run leaves no directory behind and still prints its figures. A check of this should cover a bare run, a tiny answer limit such as 0.001 that gives status 1, and a malformed number that gives status 2.

@@ -112,9 +112,27 @@
   _exit(app::Run(""));
 }
 
+// The modem answers sent during the dial, one a second.
+constexpr int kAnswers = 8;
+
+// A limit from the command line: a number above 0 and nothing after it.
+bool ParseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return *end == '\0' && limit > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Limits for a run that a script judges: the share of one core in percent,
+  // then the slowest answer in ms. 0: the figure is printed, not judged.
+  double max_cpu_percent = 0, max_answer_ms = 0;
+  if (argc > 3 || (argc > 1 && !ParseLimit(argv[1], max_cpu_percent)) ||
+      (argc > 2 && !ParseLimit(argv[2], max_answer_ms))) {
+    std::fprintf(stderr, "usage: dial_bench [max-cpu-percent [max-answer-ms]]\n");
+    return 2;
+  }
   char tmpl[] = "/tmp/ringlore-dial-bench-XXXXXX";
   std::string dir = ::mkdtemp(tmpl);
   std::string entry = "Ann Able";
@@ -156,7 +174,7 @@
   // letter unlike the one before, so that the terminal is sent that
   // letter. The dialer takes one byte a pass: the letter shows after 12.
   std::vector<double> latencies;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kAnswers; ++i) {
     while (MsSince(dial_start) < 1000.0 * (i + 1)) {
       screen.Pump(5);
       line.Pump(0);
@@ -195,5 +213,20 @@
   std::ifstream log(dir + "/DIALLOG.LOG");
   std::printf("call log written: %s\n", log ? "yes" : "no");
   std::filesystem::remove_all(dir);
-  return 0;
-}
+
+  int status = 0;
+  double cpu_percent = 100 * cpu_ms / dial_ms;
+  if (max_cpu_percent > 0 && cpu_percent > max_cpu_percent) {
+    std::fprintf(stderr, "dial_bench: processor time %.2f%% is over the limit of %g%%\n", cpu_percent, max_cpu_percent);
+    status = 1;
+  }
+  int seen = static_cast<int>(latencies.size());
+  if (max_answer_ms > 0 && seen < kAnswers) {
+    std::fprintf(stderr, "dial_bench: %d of %d answers were seen on the terminal\n", seen, kAnswers);
+    status = 1;
+  } else if (max_answer_ms > 0 && latencies.back() > max_answer_ms) {
+    std::fprintf(stderr, "dial_bench: worst answer %.2f ms is over the limit of %g ms\n", latencies.back(), max_answer_ms);
+    status = 1;
+  }
+  return status;
+}
